The completion panel tells the tester to launch index.html and says the list can be mailed, but it is plain text. The tester has to find the report folder by hand, and nothing on the panel reveals that Ctrl+Shift+P packs the list.

Let a left click on the index.html line open the page in the system's browser, and a click on either of the two lines about e-mail pack the list. A hand cursor and a tool tip naming the key should mark these lines. Ctrl+O should open the page from the start window too. Failures go to the usual error box.

The completion panel gives advice that it does not help to follow. Label6 and Label7 together say that the list can be viewed by launching the file index.html, and Label8 and Label9 say that it can be sent by electronic mail. All four come from the same label() helper and get nothing more: no handler, no cursor, no tool tip. A tester who has just finished a list therefore has to remember which folder it is in and look for the file there.

The mail advice is the odder case, because the action already exists. connectHandlers() binds Ctrl+Shift+P to PackList(), and the comment beside it says that this is a key only. The panel that suggests mailing the list never mentions that key, so the feature is hidden at the moment it is wanted. Opening the page has no command in this window at all.

I want the sentences themselves to be the controls. Extra buttons would need space that the panel probably does not have, and they would add tab stops. Turning Label7 into rich text with an anchor would make QLabel emit linkActivated, but it would also change the label's text and its look, and other code may read both. I leave the texts, fonts and rectangles alone and add only a pointing-hand cursor, a tool tip and a reaction to the click.

QLabel has no clicked signal, so something has to watch its mouse events. I use a small event filter, ClickAction, owned by the label it watches. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the window's class declaration stays as it is. makeClickable() installs the filter and sets the cursor and the tool tip, so the three labels are treated alike.

The filter has to define what a click is. A left press arms it, and a left release fires the action only if the filter is armed and the pointer is still inside the label. Pressing on the file name, dragging off it and letting go therefore does nothing, as with a button. Other mouse buttons and all other events pass through to the base implementation.

Double clicks need care, because many people double-click anything that looks like a file. Qt delivers press, release, double-click, release. If each release counted, a double click on Label7 would open the page twice. The double-click event sets m_pressed to false, so the second release finds the filter unarmed and the page opens once. For the mail lines the first release already brings up PackList()'s result box, so the same rule does no harm there.

Opening the page is openPage(), which takes a kv::ReportFile. The path is handed to another program, which knows nothing of the folder that this program holds open. The function therefore first calls requirePresent() on the folder, which throws FolderGoneError when the folder has been removed or its path leads elsewhere. Without that check, a replaced folder of the same name could show somebody else's index.html.

Next comes the file itself. QDesktopServices::openUrl() reports whether a handler was started, not whether the page was found, so a missing file could end in a browser error or in silence. I check isFile() first and throw FileOpenError with ENOENT. If openUrl() still returns false, typically because nothing is set up to open such files, a Failure names the path so that the tester can open it by hand. Every route runs through kv::guarded, so these failures reach the error box and do not unwind through the event loop.

Take a report at /home/anna/game/index.html. Today a click on Label7 does nothing and Ctrl+O is not bound among these shortcuts. With the new lines, both call openUrl() with file:///home/anna/game/index.html. If the page has been deleted in the meantime, the same click shows a message that starts with Cannot open file "/home/anna/game/index.html" and goes on with the system's reason, and no browser is started. A click on Label8 or Label9, which is equally dead today, runs PackList() exactly as Ctrl+Shift+P does.

Ctrl+O belongs to the window and not to the panel, like the packing key next to it. It gives keyboard users the same reach as the mouse, and it is useful before any list is finished in this run, since the folder may already hold a page. The report comes from reportFile() at the moment of the action. When the window has been given no folder, that probably means the current folder at that time, which is also how PackList() chooses its folder. The comment about a key only would no longer be quite true, so I reword it to speak of the window itself and to cover both shortcuts.

On the build side, the filter needs QEvent and QMouseEvent, and the opening needs QDesktopServices, QFileInfo and QUrl. ENOENT, std::function and std::exchange come from the standard headers that I include by name. QMouseEvent::position() belongs to Qt 6, which the program appears to use already, given the Qt types in its headers. One thing to check on a real desktop is that the labels made by kv::makeLabel receive mouse events as an ordinary QLabel does.

A test can register a handler with QDesktopServices::setUrlHandler() for the file scheme and count the calls. It should pin down that one left click on Label7 gives one call with the report's path, and that a double click also gives one. A right click, or a release outside the label, should give none. Ctrl+O should give the same URL as the click, and a deleted page should bring up the error box without any call. For the mail lines it is enough that a click on each leaves an archive beside the report. The texts of the labels should be asserted unchanged.

@@ -17,12 +17,21 @@
 #include "ui/Unit4.h"
 #include "ui/TrackerWindow.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
+
+#include <cerrno>
+#include <functional>
+#include <utility>
 
 TForm2 *Form2 = nullptr;
 
@@ -53,6 +62,59 @@
                     const QRect &laidOut)
 {
     return named(kv::makeButton(parent, text, laidOut), name);
+}
+
+// Gives a label an action for the left click: a press and a release on the label. The second
+// half of a double click does not count as another click.
+class ClickAction : public QObject {
+public:
+    ClickAction(QLabel *target, std::function<void()> action)
+        : QObject(target), m_target(target), m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool wasPressed = std::exchange(m_pressed, type == QEvent::MouseButtonPress);
+        if (type == QEvent::MouseButtonRelease && wasPressed
+            && m_target->rect().contains(mouse->position().toPoint()))
+            m_action();
+        return true;
+    }
+
+private:
+    QLabel *m_target;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+// The label keeps its text and look; the cursor and the tool tip tell of the action.
+void makeClickable(QLabel *target, const QString &tip, std::function<void()> action)
+{
+    new ClickAction(target, std::move(action)); // owned by the label
+    target->setCursor(Qt::PointingHandCursor);
+    target->setToolTip(tip);
+}
+
+// Shows the report's page in the system's browser. The browser gets only the path, so the
+// folder must still be where that path leads.
+void openPage(const kv::ReportFile &report)
+{
+    if (report.folder())
+        report.folder()->requirePresent();
+    const QString path = report.path();
+    if (!QFileInfo(path).isFile())
+        throw kv::FileOpenError(path, ENOENT);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        throw kv::Failure(QStringLiteral("Не удалось открыть баг-лист в браузере:\n%1").arg(path));
 }
 
 } // namespace
@@ -112,10 +174,15 @@
     Label6 = label(endpanel, "Label6", QStringLiteral("Чтобы просмотреть его, запустите"),
                    {8, 24, 229, 16}, large);
     Label7 = label(endpanel, "Label7", QStringLiteral("файл index.html"), {64, 40, 97, 16}, large);
+    makeClickable(Label7, QStringLiteral("Открыть в браузере (Ctrl+O)"),
+                  kv::guarded([this] { openPage(reportFile()); }));
     Label8 = label(endpanel, "Label8", QStringLiteral("Вы можете отправить этот баг-лист перевод-"),
                    {8, 64, 231, 13}, normal);
     Label9 = label(endpanel, "Label9", QStringLiteral("чику по электронной почте, или загрузить"),
                    {18, 80, 214, 13}, normal);
+    for (QLabel *advice : {Label8, Label9})
+        makeClickable(advice, QStringLiteral("Упаковать для отправки по почте (Ctrl+Shift+P)"),
+                      kv::guarded([this] { PackList(); }));
     Label10 = label(endpanel, "Label10", QStringLiteral("его на хостинг в Интернете "),
                     {50, 96, 143, 13}, normal);
     Label11 = label(endpanel, "Label11", QStringLiteral("(например, narod.ru)"),
@@ -140,9 +207,12 @@
             kv::guarded([this] { SpeedButton1Click(); }));
     auto *tracker = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
     connect(tracker, &QShortcut::activated, this, kv::guarded([this] { TrackerClick(); }));
-    // A key only: the window's controls and tab order stay as they are.
+    // On the window itself these two are keys only: its controls and tab order stay as they
+    // are. The completion panel's texts offer the same by a click.
     auto *pack = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this);
     connect(pack, &QShortcut::activated, this, kv::guarded([this] { PackList(); }));
+    auto *page = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
+    connect(page, &QShortcut::activated, this, kv::guarded([this] { openPage(reportFile()); }));
 }
 
 void TForm2::setReportFolder(std::shared_ptr<const kv::HeldFolder> folder)
